The window tests check the device list and the run display piecemeal. Row count, index texts and states are compared one widget at a time, partly in a loop whose failures do not say which row was wrong. The curve run flag, button text and tool tip are spelled out again after each link change, and after replugging the tool tip is left out. I want these device-list and run-display checks stated as whole expected values, so that a failure names the differing row or item. No existing check may be lost, and the replug check should cover the tool tip too.

These tests look at two things again and again: the rows of the device list, and the run display, by which I mean the chart's curve run flag together with the text and tool tip of `disp_Btn_Run`. Each place fetches the widgets itself and compares one property at a time. Nothing is wrong with the program here. The weakness is in how the expectations are written, because a reader has to assemble the expected picture from several lines before seeing what the window should look like.

The slave test is the clearest case. It checks `rows.size()`, builds the parallel lists `index` and `states`, and then walks both with a counter that is fixed at 3. If the third row came up connected instead of idle, the loop would fail on `QCOMPARE(int(rows[i]->state()), states[i])` with actual 2 and expected 0. That message does not contain `i`, so it could mean the second row or the third.

The run display shows the other problem, which is drift. After the first scan the unplug test checks the flag, the text 停止放电 and the tool tip 单击停止放电. After the loss it checks the same three properties in their stopped form. After replugging it checks the flag and the text only. Nothing in the test explains that difference, and it looks like an omission that comes easily when the same group of assertions is written out three times.

I want each of these places to compare one actual value with one expected value. For the rows, `entryStates` gives the states in row order, and `entryTexts` gives one string per row made from the labels that the caller names. For the run display, `runDisplay` gives the flag as a word, followed by the button's text and tool tip. All of them read through `child`, `labelText` and `entries`, so a missing widget still ends in the same fatal message that names it.

The helpers return values and do not assert. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside a void helper would return to the test, which would then carry on with a window already known to be wrong. A helper returning bool would avoid that, but it would reduce a failure to "returned FALSE". Returning lists keeps the assertion in the test function, and Qt's list comparison reports the differing index along with both values.

With the wrong third row from above, the states would be 2, 0, 2 against the expected 2, 0, 0. The new comparison fails at index 2 and shows 2 against 0, so the row is known from the message alone. If only two rows were built, the text comparison before it already fails because the lists have different sizes, which is what the separate size check was there to catch.

That size check also protects the later use of `rows[1]` in the slave test. Comparing the index texts with a list of three strings protects it equally well, since a list of any other length cannot be equal and the test function returns at that point. I keep the local `rows` there, because the test goes on to click an entry and look at individual ones. In the start-up test the local is no longer needed, and the tick is read from the first entry once the text comparison has established that there is exactly one row.

Joining several labels into one string could in principle hide a mix-up between neighbouring labels, so I checked that for the start-up test. The expected string is "KV37 V1.0.0 主:1 连接", which contains three spaces. Joining four labels always inserts three separators, so no label can contain a space of its own if the strings are equal. The four texts are therefore pinned as strictly as by four separate comparisons. An empty version label, for instance, would leave two spaces in a row and fail.

I considered giving every row one fixed description with model, version, index, link word and state. That does not suit the slave test, which says nothing about the link word of an idle entry or the version of a slave. I would have to guess those values or weaken the comparison. Letting the caller name the labels avoids both: the start-up test names four, the slave test names the index, and the loss check names the link word.

The loss check changes slightly in form. Today it takes `entries(w).value(0)`, verifies that the pointer is not null, and then looks at the state and the word 错误. The new form expects the states to be exactly one entry with value 1, and the link words to be exactly 错误. An empty list still fails, now as a size difference. It also requires that there is no second row, which holds because the default setup lists a single instrument and losing the link only marks the first entry without adding any.

For the run display I keep the two expected results in `runningDisplay` and `stoppedDisplay`, with the Chinese texts written out in full. The tool tip is the button text with 单击 in front, so I could build it from the text, but a literal can be searched for and compared directly with what the window shows. The words "running" and "stopped" stand for the flag only, so that it fits into the same list and a wrong flag is readable in the failure message.

Using the shared value after replugging adds the tool tip to that check. I expect it to hold: the window has a single function, `setRunButtonTexts`, that takes the running flag and sets the button's texts, and a new connection probably goes through it just as the first one does. With a stale tool tip of 单击开始放电, the present lines pass after replugging, since they compare only the flag and the text. The new comparison fails at index 2.

The timing of the checks stays as it is. The run display is still read after `waitForList` has succeeded, both at the start and after replugging, and the loss is still examined after the link is seen to be down. All the helpers read the widgets at the moment of the call and store nothing, so a value from before the unplugging cannot leak into a later comparison. That matters here because the entries may be rebuilt by a new scan.

No additional test case is needed, because the tests themselves are what changes. What they must keep pinning is one connected row at start-up, three rows with only the master connected when slaves are present, one row in error with the run display stopped after the loss, and one connected row with the run display fully running after replugging. Each of those is now a comparison of complete values. The suite should be run once to confirm the tool tip after replugging, which is the one property not checked at that point before.

@@ -32,6 +32,52 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out.append(qobject_cast<DeviceInfoUI *>(tree->itemWidget(tree->topLevelItem(i), 0)));
     return out;
+}
+
+// One text per device entry, in row order: its labels `names`, joined by
+// spaces.
+QStringList entryTexts(const MainDialog &w, const QStringList &names)
+{
+    QStringList out;
+    const QList<DeviceInfoUI *> rows = entries(w);
+    for (const DeviceInfoUI *row : rows) {
+        QStringList texts;
+        for (const QString &name : names)
+            texts.append(labelText(row, name));
+        out.append(texts.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The state of every device entry, in row order: 0 idle, 1 error, 2 connected.
+QList<int> entryStates(const MainDialog &w)
+{
+    QList<int> states;
+    const QList<DeviceInfoUI *> rows = entries(w);
+    for (const DeviceInfoUI *row : rows)
+        states.append(row->state());
+    return states;
+}
+
+// The run display: the chart's curve run flag as a word, then the run
+// button's text and tool tip.
+QStringList runDisplay(const MainDialog &w)
+{
+    const auto *run = child<QPushButton>(&w, QStringLiteral("disp_Btn_Run"));
+    const bool flag = w.realTimeChart()->curveRunFlag();
+    return {flag ? QStringLiteral("running") : QStringLiteral("stopped"), run->text(),
+            run->toolTip()};
+}
+
+// What runDisplay() gives while the curves run, and while they are stopped.
+QStringList runningDisplay()
+{
+    return {QStringLiteral("running"), QStringLiteral("停止放电"), QStringLiteral("单击停止放电")};
+}
+
+QStringList stoppedDisplay()
+{
+    return {QStringLiteral("stopped"), QStringLiteral("开始放电"), QStringLiteral("单击开始放电")};
 }
 
 QList<int> codesTo(const QList<QByteArray> &reports, int code)
@@ -81,14 +127,12 @@
         QVERIFY(!searching->movie());
         QVERIFY(searching->toolTip().isEmpty());
 
-        const QList<DeviceInfoUI *> rows = entries(w);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(labelText(rows[0], QStringLiteral("label_model_value")), QStringLiteral("KV37"));
-        QCOMPARE(labelText(rows[0], QStringLiteral("label_version_value")),
-                 QStringLiteral("V1.0.0"));
-        QCOMPARE(labelText(rows[0], QStringLiteral("label_index_value")), QStringLiteral("主:1"));
-        QCOMPARE(labelText(rows[0], QStringLiteral("label_connect_type")), QStringLiteral("连接"));
-        QVERIFY(rows[0]->isTicked());
+        QCOMPARE(entryTexts(w, {QStringLiteral("label_model_value"),
+                                QStringLiteral("label_version_value"),
+                                QStringLiteral("label_index_value"),
+                                QStringLiteral("label_connect_type")}),
+                 QStringList(QStringLiteral("KV37 V1.0.0 主:1 连接")));
+        QVERIFY(entries(w).first()->isTicked());
         QCOMPARE(labelText(&w, QStringLiteral("disp_labDevTiT")), QStringLiteral(" | KV37 1"));
 
         // Probes went to 1..10 in turn, once (the second press started no worker).
@@ -119,14 +163,10 @@
         MainDialog &w = rig.open();
         QVERIFY(rig.waitForList(4000));
         const QList<DeviceInfoUI *> rows = entries(w);
-        QCOMPARE(rows.size(), 3);
-        const QStringList index = {QStringLiteral("主:1"), QStringLiteral("从:2"),
-                                   QStringLiteral("从:3")};
-        const QList<int> states = {2, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(labelText(rows[i], QStringLiteral("label_index_value")), index[i]);
-            QCOMPARE(int(rows[i]->state()), states[i]);
-        }
+        QCOMPARE(entryTexts(w, {QStringLiteral("label_index_value")}),
+                 QStringList({QStringLiteral("主:1"), QStringLiteral("从:2"),
+                              QStringLiteral("从:3")}));
+        QCOMPARE(entryStates(w), QList<int>({2, 0, 0}));
 
         // The master runs at 1 A; its slaves stand idle.
         QVERIFY(w.sendFrame(CommandFrame::withFloat(1, CommandFrame::SetValue, 1.0f)));
@@ -172,10 +212,7 @@
         WindowRig rig;
         MainDialog &w = rig.open();
         QVERIFY(rig.waitForList(4000));
-        auto *run = child<QPushButton>(&w, QStringLiteral("disp_Btn_Run"));
-        QVERIFY(w.realTimeChart()->curveRunFlag());
-        QCOMPARE(run->text(), QStringLiteral("停止放电"));
-        QCOMPARE(run->toolTip(), QStringLiteral("单击停止放电"));
+        QCOMPARE(runDisplay(w), runningDisplay());
         auto *log = child<QTextEdit>(&w, QStringLiteral("upgrade_text_log"));
         auto *picture = child<QLabel>(&w, QStringLiteral("upgrade_label_connect"));
         // Connected while the start page showed: no log lines, but the picture says so.
@@ -190,13 +227,10 @@
         QTest::qWait(1200);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!w.linkUp());
-        DeviceInfoUI *first = entries(w).value(0);
-        QVERIFY(first);
-        QCOMPARE(int(first->state()), 1);
-        QCOMPARE(labelText(first, QStringLiteral("label_connect_type")), QStringLiteral("错误"));
-        QVERIFY(!w.realTimeChart()->curveRunFlag());
-        QCOMPARE(run->text(), QStringLiteral("开始放电"));
-        QCOMPARE(run->toolTip(), QStringLiteral("单击开始放电"));
+        QCOMPARE(entryStates(w), QList<int>({1}));
+        QCOMPARE(entryTexts(w, {QStringLiteral("label_connect_type")}),
+                 QStringList(QStringLiteral("错误")));
+        QCOMPARE(runDisplay(w), stoppedDisplay());
         QCOMPARE(log->toPlainText(), QStringLiteral("设备已断开"));
         QVERIFY(picture->styleSheet().contains(QStringLiteral("usb_disconnect.png")));
         // Polls on the stale handle go nowhere and do no harm.
@@ -212,10 +246,8 @@
         QVERIFY(picture->styleSheet().contains(QStringLiteral("usb_connect.png")));
         QVERIFY(rig.waitForList(4000));
         QCOMPARE(codesTo(rig.sent(), CommandFrame::ScanProbe).size(), probes + 10);
-        QCOMPARE(entries(w).size(), 1);
-        QCOMPARE(int(entries(w).first()->state()), 2);
-        QVERIFY(w.realTimeChart()->curveRunFlag());
-        QCOMPARE(run->text(), QStringLiteral("停止放电"));
+        QCOMPARE(entryStates(w), QList<int>({2}));
+        QCOMPARE(runDisplay(w), runningDisplay());
         QCOMPARE(lost.count(), 1);
         QVERIFY(rig.exchange());
 
